Make fractional-octave phase smoothing honour the width it is given. Today the curve is reduced to a coarse set of single bins, so most high-frequency bins are ignored while one stray bin that is picked can swing a wide stretch of the curve. Narrow settings also smooth over far more than the requested width, and the lowest bins are pulled towards their lower neighbours. Each bin above 0 Hz should get the circular mean over the requested width around it, using every bin there, still weighted by coherence. A non-finite phase or coherence value must not spoil other bins.

smoothPhase works on a logarithmic grid of m points, where m is the larger of 64 and the number of smoothing widths that fit in the span. Each grid point reads exactly one bin, turns it into a weighted phasor, and a running sum then averages points i - h to i + h. Every output bin is interpolated between two of those averages. The circular mean itself is sound. The trouble is what goes into it and how wide it really is.

The first problem is undersampling. With 4097 bins and a third of an octave, the grid has 64 points. The last three land on bins 3145, 3589 and 4096, and nothing between them is read. A smoother is supposed to suppress noise by averaging many bins, but here three bins decide the result near the top of the spectrum, and hundreds of others count for nothing.

The second problem is the width. h is truncated and then raised to at least 1, so the window never holds fewer than three points away from the ends. For 4097 bins and an eighth of an octave, widths is 96, m is 96 and h becomes 1. The grid spacing is about 0.126 octave, so three points stand for about 0.38 octave, roughly three times what the caller asked for. Making the setting finer still does not cure that, because m grows along with widths and the window stays at three points.

The third problem is at the bottom. The grid position is truncated to an integer bin, but the interpolation later treats the value as if it had been read at the exact position. Take a phase that rises 10 degrees per bin, with 4097 bins and a third of an octave. Bin 2 should read 20 degrees. Its q is 5.25, the surrounding grid points read bins 1, 1, 2 and 2, and the result is about 14 degrees.

A single outlier shows the first problem in numbers. Take the same size and width, no coherence, every phase 0 and only bin 3589 at 90 degrees. The last grid average covers that bin and bin 4096, so bin 4096 comes out at 45 degrees. Move the outlier to bin 3600 and the output is 0 everywhere, even at bin 3600 itself. The result depends on whether a disturbed bin happens to coincide with a grid point.

Adding grid points would soften all this, but it keeps the single-bin reads and the truncation, and the grid would need to be about as dense as the bins at the top while repeating bins at the bottom. I prefer to drop the grid. Each bin k gets its own window, from k divided by reach to k times reach, where reach is two to the power of half the width. That window is as wide as the caller's setting and is centred on the bin on a log axis.

Summing each window directly would be expensive at high bins, since the window grows with k. A running integral avoids this: PhasorIntegral stores the integral up to the lower edge of each bin's cell, and the window sum is the difference between two upTo calls. The cost per bin is then fixed. It takes a few more logarithms per bin than the interpolation does, and a sine and cosine for every bin, which I expect to be acceptable for the live pages but have not measured.

I treat a bin as a cell reaching half a bin to either side, and let a window take part of a cell. With whole bins only, the smoothed curve would step whenever a window edge passed a bin. It also settles the low end without a special case. For bin 2 at a third of an octave the window runs from about 1.78 to 2.24, which lies inside the cell from 1.5 to 2.5, so the sloping example gives 20 degrees.

The integral is taken over log frequency rather than as a plain count of bins. The grid already gives equal weight to equal steps on a log axis, so this keeps that intent. It also matters for sloping phases. Around bin 100 a third-octave window runs from about 89.1 to 112.2. A plain mean over bin position sits near 100.67, while the log-weighted mean sits near 100.22, so the pull towards the upper half of the window is smaller.

In the outlier example, bin 3589 now occupies about 0.00028 of a window whose natural-log width is about 0.231. The output at that bin is therefore about 0.07 degrees, and an outlier at bin 3600 has practically the same effect on its own surroundings. Bin 4096 comes out at 0, because its window starts near bin 3649 and no longer reaches bin 3589.

At the ends the window is cut to positions 0.5 and n - 0.5, so it becomes one-sided near the top, just as the running sum has fewer points there today. Bin 0 has no position on a log axis and keeps its phase, because the output loop still starts at 1. A very large width makes reach huge or infinite, and the two limits still give a finite window over the whole curve.

The case where no angle exists needs care. If the coherence is zero across a window, the two integrals are equal and their difference is exactly zero, so that bin keeps its unsmoothed phase as it does now. For phasors that cancel, subtracting two long running integrals can leave a little rounding, so I raise the tolerance from 1e-12 to 1e-9 and scale it by the window's log width. Using <= also covers a width so small that both limits coincide.

Reading every bin has one side effect that I have to deal with. A NaN entering a running sum never leaves it, which is already true of the grid version if a grid point hits such a bin. With every bin read, one bad value anywhere would ruin all the bins above it. So a bin whose phase or weight is not finite contributes an empty phasor, and it can itself receive the mean of its neighbours when its window reaches them.

The signature, the early return and the clamping of coherence to 0..1 stay, so callers such as the sweep, RTA and live EQ panels need no change, but their phase curves will show more detail at narrow settings. Tests should pin a constant phase staying constant, the slope giving 20 degrees at bin 2, and the outliers at bins 3589 and 3600 having nearly equal effect. They should also cover values around +179 and -179 averaging near 180 in magnitude, zero coherence leaving phases alone, and a NaN bin leaving the rest finite. Any existing expectation tied to the exact grid averages still has to be checked.

@@ -2,7 +2,7 @@
  * Math on per-bin curves whose n values span 0 Hz to half the sample rate, so bin k lies at
  * k·(fs/2)/(n - 1) Hz. Each function derives that spacing itself and returns early on sizes or
  * rates it cannot use. Band levels come from bandPowerMeanDb, and the phase routines rewrite the
- * caller's vector in degrees.
+ * caller's vector in degrees; smoothPhase averages over a window in octaves centred on each bin.
  */
 #include "engine/ResponseCurves.h"
 
@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Weighted phasors integrated over log frequency. Bin k holds its phasor across the cell from
+// k - 0.5 to k + 0.5, so the sum over any window, part cells included, is the difference of two
+// upTo values. Bin 0 has no place on a log axis: the integral starts at position 0.5.
+struct PhasorIntegral
+{
+    std::vector<std::complex<double>> phasor; // one per bin, element 0 unused
+    std::vector<std::complex<double>> below;  // the integral up to the cell's lower edge
+
+    explicit PhasorIntegral (size_t n) : phasor (n), below (n) {}
+
+    // Call once all phasors are set, before upTo.
+    void accumulate ()
+    {
+        for (size_t k = 2; k < phasor.size (); ++k)
+            below[k] = below[k - 1] + phasor[k - 1] * std::log (((double) k - 0.5) / ((double) k - 1.5));
+    }
+
+    // x is a fractional bin position from 0.5 to n - 0.5.
+    std::complex<double> upTo (double x) const
+    {
+        const size_t k = std::clamp<size_t> ((size_t) (x + 0.5), 1, phasor.size () - 1);
+        return below[k] + phasor[k] * std::log (x / ((double) k - 0.5));
+    }
+};
 } // namespace
 
 float harmanScore (const std::vector<float>& responseDb, double sampleRate,
@@ -113,75 +139,39 @@
     if (!(widthOctaves > 0.0f) || n < 4 || !(sampleRate > 0.0))
         return;
 
-    const double span = (double) (n - 1);
-    // For n = 4097 at 1/3 octave this gives 12 octaves, 36 widths and m = 64 grid points.
-    const double widths = std::log2 (span) / widthOctaves;
-    const int m = std::max (64, (int) widths);
-
-    std::vector<double> gridCos ((size_t) m), gridSin ((size_t) m);
-    for (int i = 0; i < m; ++i)
+    PhasorIntegral integral ((size_t) n);
+    for (int bin = 1; bin < n; ++bin)
     {
-        const int bin = std::clamp ((int) std::pow (span, (double) i / (m - 1)), 0, n - 1);
         double w = 1.0;
-        // Each point becomes a unit phasor weighted by coherence clamped to 0..1, with weight 1
+        // Each bin becomes a unit phasor weighted by coherence clamped to 0..1, with weight 1
         // where no coherence value exists. Averaging phasors rather than degrees keeps +179 and
         // -179 from averaging to 0.
         if (coherence != nullptr && bin < (int) coherence->size ())
             w = std::clamp ((double) (*coherence)[(size_t) bin], 0.0, 1.0);
         const double phi = phaseDeg[(size_t) bin] * pi / 180.0;
-        gridCos[(size_t) i] = std::cos (phi) * w;
-        gridSin[(size_t) i] = std::sin (phi) * w;
+        // A NaN would stay in the integral and reach every bin above, so such a bin counts as empty.
+        if (std::isfinite (phi) && std::isfinite (w))
+            integral.phasor[(size_t) bin] = std::polar (w, phi);
     }
+    integral.accumulate ();
 
-    // Running window sum over grid points i - h .. i + h.
-    const int h = std::max (1, (int) (m / widths / 2.0));
-    // In that example h = (int)(64 / 36 / 2) = 0, which is raised to 1, giving three grid points
-    // and fewer at the ends. The window always holds point i, so inWindow never reaches 0.
-    std::vector<double> meanCos ((size_t) m), meanSin ((size_t) m);
-    double sumCos = 0.0, sumSin = 0.0;
-    int inWindow = 0;
-    for (int j = 0; j <= std::min (h, m - 1); ++j)
-    {
-        sumCos += gridCos[(size_t) j];
-        sumSin += gridSin[(size_t) j];
-        ++inWindow;
-    }
-    for (int i = 0; i < m; ++i)
-    {
-        meanCos[(size_t) i] = sumCos / inWindow;
-        meanSin[(size_t) i] = sumSin / inWindow;
-
-        const int leaving = i - h;
-        if (leaving >= 0)
-        {
-            sumCos -= gridCos[(size_t) leaving];
-            sumSin -= gridSin[(size_t) leaving];
-            --inWindow;
-        }
-        const int entering = i + h + 1;
-        if (entering < m)
-        {
-            sumCos += gridCos[(size_t) entering];
-            sumSin += gridSin[(size_t) entering];
-            ++inWindow;
-        }
-    }
-
-    const double logSpan = std::log (span);
+    // The window runs from k / reach to k * reach, which is widthOctaves wide and centred on k on a
+    // log axis. At 1/3 octave reach is 1.122, so bin 1000 averages bins 891 to 1122.
+    const double reach = std::exp2 (widthOctaves / 2.0);
+    const double top = n - 0.5;
     std::vector<float> smoothed (phaseDeg);
     for (int k = 1; k < n; ++k)
     {
-        // Inverts the grid's mapping of point i to bin (n - 1)^(i / (m - 1)). j stops at m - 2 so
-        // that j + 1 exists, and bin 0 keeps its phase.
-        const double q = std::log ((double) k) / logSpan * (m - 1);
-        const int j = std::clamp ((int) q, 0, m - 2);
-        const double u = q - j;
-        const double c = meanCos[(size_t) j] + (meanCos[(size_t) j + 1] - meanCos[(size_t) j]) * u;
-        const double s = meanSin[(size_t) j] + (meanSin[(size_t) j + 1] - meanSin[(size_t) j]) * u;
-        // Cancelling phasors have no angle, so that bin keeps its unsmoothed phase.
-        if (std::abs (c) < 1e-12 && std::abs (s) < 1e-12)
+        // The window is cut off at both ends of the curve, and bin 0 keeps its phase. Near the
+        // bottom it lies inside the bin's own cell, which leaves that bin's angle as it is.
+        const double lo = std::max (k / reach, 0.5);
+        const double hi = std::min (k * reach, top);
+        const std::complex<double> sum = integral.upTo (hi) - integral.upTo (lo);
+        // Cancelling phasors have no angle, so that bin keeps its unsmoothed phase. The tolerance
+        // is relative to the window and covers the rounding left by the subtraction.
+        if (std::abs (sum) <= 1e-9 * std::log (hi / lo))
             continue;
-        smoothed[(size_t) k] = (float) (std::atan2 (s, c) * 180.0 / pi);
+        smoothed[(size_t) k] = (float) (std::arg (sum) * 180.0 / pi);
     }
     phaseDeg.swap (smoothed);
 }
